The block I/O tests write a matrix in a form and read it back, so they pass even if both directions share the same wrong element order. The out-of-range card test writes only zeros into a zeroed card, so a refused access that still copied some bytes would go unnoticed. Rounding, elements no block covers, and the blocks written before a refused one have documented behaviour that the tests should also pin down. I want the tests to check what tile SRAM holds in these cases, because the kernels depend on it.

The round-trip test writes the 4 x 40 matrix with `write_blocks`, reads it back with `read_blocks` in the same form, and judges the result by what comes back. That shows the two functions are inverses of each other. It doesn't show that the bytes in the tile lie where the form says, and a kernel working on those bytes cares about exactly that.

A concrete case is an `A16` block of 4 rows and 20 columns. Its first panel holds 16 columns, so row 1, column 3 belongs at element 1 * 16 + 3 = 19. If both directions wrongly treated the form as row-major, that element would sit at 1 * 20 + 3 = 23, and element 19 would hold row 0, column 19. The matrix would still come back intact, so the present round trip would pass.

To break that symmetry I need to look at one element without relying on the order of the rest. A 1 x 1 block has only one possible order, so `read_blocks` on a 1 x 1 placement at the element's own address returns what is stored there. `stored_element` computes that address from the block's address, `element_index` and `element_bytes`. In the example above, with values of i/8, it would return 19/8 = 2.375 where the matrix has 43/8 = 5.375, and the test would fail.

The alternative is to read raw bytes with `card.read` and compare them with literal bit patterns. For the FP32 forms that is easy, but for FP16 and FP8 the test would have to carry its own encoder or a table of encodings, and a mistake there would look like a simulator bug. The 1 x 1 read keeps the conversion in the library and isolates the order, which is the property in doubt. The price is that this check says nothing about the encoding itself.

I compare each stored element with `back->values` rather than with the source matrix. The FP8 form can't hold every value, so a comparison with the source would need an exception for it, whereas `back` already has the rounded value in every form. The check therefore runs the same way for all of them, over both the rows and the columns of each block. The FP8 comment says only index 9 is checked, which stops being true, so it has to say that only index 9 is compared with the source matrix.

The card test has a different blind spot. Its `bytes` array is all zeros and a new card reads as zeros, so a write at `TILE_SRAM_BYTES - 4` that copied 4 bytes before reporting the error would leave no trace. With the bytes 1 to 8 written at `TILE_SRAM_BYTES - 8`, the same fault would leave 1, 2, 3, 4, 1, 2, 3, 4 there. The bytes have to differ from one another, since one repeated value would hide the fault just as zeros do.

I read those 8 bytes back at the end of the test, after all the refusals, into a separate zeroed array. Reusing `bytes` would be weak, because it already holds the expected values and a read that did nothing would pass. Before that, `bytes` itself is compared with `written`, since it is also the destination of the refused reads, and the contract of `Card` says a refused access changes nothing.

Rounding is documented as nearest with ties to even, but a round trip over exact values can't exercise it. FP16 has 11 significant bits, so from 2048 to 4096 it holds only even integers. 2049 is a tie and must become 2048, while 2051 is a tie and must become 2052. Truncation would give 2050 for the second, and rounding ties away from zero would give 2050 for the first, so the pair rules out both. -2049 covers the sign, and 2050.5 is an ordinary nearest case that gives 2050. For FP8 with three fraction bits the same pattern appears between 1 and 2: 1.0625 goes to 1, 1.1875 goes to 1.25, and 1.15 goes to 1.125.

Two promises of the block functions remain. When a block in the list is refused, the blocks before it have already been written, and an element that no block covers reads as NaN. One small case serves both: a 1 x 2 matrix with a good first block and a second block that starts at column 2, outside the matrix. The write must fail, and reading only the first block as a 1 x 3 matrix must give 1.5, 2.5 and NaN. The NaN needs `std::isnan`, because a NaN never compares equal, so `<cmath>` comes in.

All the new expectations come from the stated contracts of `Card`, `write_blocks` and `read_blocks`, so I expect them to hold with the simulator as it stands. The one assumption I make is that `read_blocks` accepts a block address aligned only to the element size, since the 1 x 1 reads land on odd addresses in the FP8 form. The documented refusals cover only the matrix bounds and the tile's SRAM, so that is probably fine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "ovu/sim/card.hpp"
 #include "ovu/sim/host_io.hpp"
@@ -16,11 +18,26 @@
   return std::move(*card);
 }
 
+// The element at (row, column) of a stored block, read on its own as a 1 x 1 block at the address
+// where the form puts it, so the order in which read_blocks walks a larger block plays no part.
+float stored_element(const Card& card, const BlockPlacement& block, const BlockForm& form, std::uint64_t row,
+                     std::uint64_t column) {
+  const std::uint64_t index = element_index(form, block.rows, block.columns, row, column);
+  const std::uint32_t address = block.address + static_cast<std::uint32_t>(index) * element_bytes(form.element);
+  const std::vector<BlockPlacement> single = {
+      {.tensor = block.tensor, .tile = block.tile, .address = address, .row_start = 0, .rows = 1, .column_start = 0, .columns = 1}};
+  const Result<Matrix> element = read_blocks(card, single, form, 1, 1);
+  EXPECT_TRUE(element.has_value());
+  return element.has_value() ? element->values.at(0) : std::nanf("");
+}
+
 // The last 8 bytes of tile SRAM fit exactly, while a write starting 4 bytes before the end
 // overruns by 4. The message gives the SRAM range as [0x0, 0xe8000).
 TEST(Card, refuses_access_outside_tile_sram_and_beyond_the_card) {
   Card card = make(4);
-  std::array<std::byte, 8> bytes{};
+  const std::array<std::byte, 8> written{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
+                                         std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}};
+  std::array<std::byte, 8> bytes = written;
   EXPECT_TRUE(card.write(3, TILE_SRAM_BYTES - 8, bytes).has_value());
   const auto past_end = card.write(3, TILE_SRAM_BYTES - 4, bytes);
   ASSERT_FALSE(past_end.has_value());
@@ -33,6 +50,12 @@
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().message, "tile 4 is beyond the card's 4 tiles");
   EXPECT_FALSE(Card::create(0).has_value());
+  // The refusals changed nothing: neither the buffer of the refused reads nor the last 8 bytes of
+  // tile 3, half of which the overrunning write would have replaced.
+  EXPECT_EQ(bytes, written);
+  std::array<std::byte, 8> kept{};
+  ASSERT_TRUE(card.read(3, TILE_SRAM_BYTES - 8, kept).has_value());
+  EXPECT_EQ(kept, written);
 }
 
 // Writes a few bytes to only the last tile of a 1472-tile card. Reads from an unwritten tile give
@@ -74,7 +97,17 @@
     ASSERT_TRUE(write_blocks(card, m, blocks, form).has_value()) << form;
     const Result<Matrix> back = read_blocks(card, blocks, form, 4, 40);
     ASSERT_TRUE(back.has_value()) << form;
-    // The FP8 form cannot hold every value, so only index 9 (9/8 = 1.125) is checked.
+    // Each element also lies where the form puts it; a round trip alone would not notice an order
+    // that writing and reading both get wrong.
+    for (const BlockPlacement& block : blocks) {
+      for (std::uint64_t row = 0; row < block.rows; ++row) {
+        for (std::uint64_t column = 0; column < block.columns; ++column) {
+          const float expected = back->values[(block.row_start + row) * 40 + block.column_start + column];
+          EXPECT_EQ(stored_element(card, block, form, row, column), expected) << form;
+        }
+      }
+    }
+    // The FP8 form cannot hold every value, so only index 9 (9/8 = 1.125) is compared with `m`.
     if (form.element == ElementFormat::F8F143) {
       EXPECT_EQ(back->values[9], 1.125F);  // representable values survive
     } else {
@@ -93,5 +126,39 @@
   EXPECT_FALSE(write_blocks(card, m, overrun, ROW_MAJOR_F32).has_value());
 }
 
+// From 2048 to 4096 FP16 holds only the even integers, and from 1 to 2 FP8 holds only the eighths.
+// A value between two of them goes to the nearer one, a tie to the one whose last bit is 0.
+TEST(HostIo, conversion_rounds_to_nearest_and_ties_to_even) {
+  Card card = make(1);
+  const std::vector<BlockPlacement> blocks = {
+      {.tensor = TensorId{0}, .tile = 0, .address = 0xa0000, .row_start = 0, .rows = 1, .column_start = 0, .columns = 4}};
+  const Matrix integers{1, 4, {2049.0F, 2051.0F, -2049.0F, 2050.5F}};
+  ASSERT_TRUE(write_blocks(card, integers, blocks, C16).has_value());
+  const Result<Matrix> fp16 = read_blocks(card, blocks, C16, 1, 4);
+  ASSERT_TRUE(fp16.has_value());
+  EXPECT_EQ(fp16->values, (std::vector<float>{2048.0F, 2052.0F, -2048.0F, 2050.0F}));
+  const Matrix fractions{1, 4, {1.0625F, 1.1875F, -1.0625F, 1.15F}};
+  ASSERT_TRUE(write_blocks(card, fractions, blocks, F8_F143_WEIGHTS).has_value());
+  const Result<Matrix> fp8 = read_blocks(card, blocks, F8_F143_WEIGHTS, 1, 4);
+  ASSERT_TRUE(fp8.has_value());
+  EXPECT_EQ(fp8->values, (std::vector<float>{1.0F, 1.25F, -1.0F, 1.125F}));
+}
+
+// The second block starts past the matrix's 2 columns, so the write is refused, but the first is
+// in the card by then. Read back as 3 columns, the column that no block covers is NaN.
+TEST(HostIo, blocks_before_a_refused_one_are_written_and_uncovered_elements_are_nan) {
+  Card card = make(2);
+  const Matrix m{1, 2, {1.5F, 2.5F}};
+  const BlockPlacement inside{.tensor = TensorId{0}, .tile = 0, .address = 0xa0000, .rows = 1, .columns = 2};
+  const BlockPlacement outside{.tensor = TensorId{1}, .tile = 1, .address = 0xa0000, .rows = 1, .column_start = 2, .columns = 2};
+  ASSERT_FALSE(write_blocks(card, m, {inside, outside}, C16).has_value());
+  const Result<Matrix> back = read_blocks(card, {inside}, C16, 1, 3);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->values.size(), 3U);
+  EXPECT_EQ(back->values[0], 1.5F);
+  EXPECT_EQ(back->values[1], 2.5F);
+  EXPECT_TRUE(std::isnan(back->values[2]));
+}
+
 }  // namespace
 }  // namespace ovu::sim
